The table view tests can give a section footer its height, but the shared rows object never supplies a footer view, so footers are exercised as blank space and no check looks at a view placed there. The table promises that a footer stays pinned to the bottom edge while its section is on screen, and a mistake there would pass unnoticed.

We want tests that show footer views and check their text and place while scrolling, after row updates, after a reload with fewer sections and with estimated row heights. Tests that use footer space alone must keep working unchanged.

NumberRows carries a footerHeight next to its headerHeight, so a test can make the table leave room below a section's rows. For headers it also builds a view, a label reading "S" and the section number, but it has no counterpart for footers. The delegate interface's default for viewForFooterInSection is null, which means no footer view. With any footerHeight the fixture likes, footerViewForSection therefore has nothing to return.

That matters because the table's contract treats the two edges alike: headers stay pinned to the top and footers to the bottom while their section is on screen. The two sides need separate arithmetic, since a header is compared with the offset and a footer with the offset plus the height of the bounds, less its own height. A slip on the footer side cannot be caught by a check of headers.

The first step is to let NumberRows give footer views. I make this a switch, footerViews, that starts false, and do not return a label every time. Tests that set a footerHeight today get space and no view, and some of them probably use a footer taller than the screen, where a pinned view is a different situation. With the switch off, the override returns null exactly as the default does, so those tests see the same table as before.

The label reads "F" and the section number, which mirrors the header's "S". The different letter is useful: if the table ever mixed up its header and footer views, the text would show it, whereas a bare section number would agree for both.

Several tests need the same comparison, so I put it in the fixture as expectShownFootersMatchModel. It walks the sections in the model and takes each one's rectangle from rectForSection. A section outside the screen must have no footer view. A section on screen must have one with its own label, the full footerHeight, and a top at the smaller of two values: its own place below the rows, and the bottom edge less the footer's height.

That rule leaves out one situation on purpose. When a section has only just come in at the bottom, showing less than its header and footer together, something has to give: either the footer runs past the edge or it covers the header. The table's description does not say which, so I would be guessing at an expected number. The helper's comment states the condition, and the offsets I choose respect it.

A helper that takes its expectations from the table's own rectangles could agree with a table that is wrong throughout. The pinning test therefore also states numbers worked out by hand. With three sections of twenty rows at 44, a header of 30 and a footer of 20, each section is 930 tall, and the first footer's own place is 910. The second section's footer belongs at 1840.

At offset 0 the screen ends at 568, so the first footer is pinned at 548, while at offset 342 the screen ends at 910 and the footer is at 890. At offset 600 its own place, 910, is above the bottom edge, so it stays there while the second section's footer is pinned at 1148. Under the present fixture the same queries return a null view at each of these offsets, so there is no position to compare.

A pinned footer lies over rows, so touches matter too. At offset 0 row 12 starts at 558, beneath the footer that spans 548 to 568. A tap at 560 must select nothing, while a tap at 540 is in row 11 and must select it. I want both taps, because the first alone would also pass if the table had stopped taking taps altogether.

Row updates are the next place where a footer can go stale, because it has to move with rows it does not own. I use a short section of five rows above a long one, so the first footer starts at 220 in plain view. Inserting two rows takes it to 308, deleting two takes it to 132, and deleting all five takes it to 0. The last case is worth having, since an empty section still owns its footer. I compare after the clock has passed the animation, because the resting place is what matters here.

A reload with fewer sections could leave an old footer view behind in the table even if footerViewForSection no longer answers for it. A null answer from the accessor is therefore not enough. I keep a shared pointer to the last section's footer view before the reload and check afterwards that it has no superview. Holding it strongly also avoids reading a destroyed view, which a plain pointer would risk.

Estimated heights need their own case, because measuring rows on screen moves the footer below them. With an estimate of 20, placing the offset 100 points above the first section's footer puts exactly its last five rows, 95 to 99, on screen above it. Their real heights are 55, 32, 69, 46 and 23, which add up to 225. Row 95 keeps its place at the top, so the footer has to end 225 points down the screen and not 100. A footer view placed before the measuring would be caught by that number.

I also cover the switch being off. With three rows and a footer of 20, the second section's first row must start at 152, there must be no footer view, and a tap at 142, inside the gap, must select nothing. This states directly that footer space does not depend on a footer view, which tests that only set footerHeight otherwise assume without saying so.

I considered turning footers on inside the existing tests for headers and updates, but that would shift their section sizes and offsets and make a failure harder to place. Separate tests keep those numbers as they are. Everything I rely on is declared by the table, the view or the delegate interface, so no other file has to change, and what I should confirm by running the suite is that the table meets each of these expectations.

@@ -38,6 +38,8 @@
     std::function<double(long value)> estimate;  // none: the table's
     double headerHeight = 0;
     double footerHeight = 0;
+    // While false, no footer has a view and footerHeight only leaves empty space below the rows.
+    bool footerViews = false;
     std::function<void()> onScroll;
     // Counts cells built because the reuse queue gave none. Comparing it before and after
     // scrolling shows whether cells are recycled.
@@ -90,6 +92,13 @@
     std::shared_ptr<View> viewForHeaderInSection(TableView&, long s) override {
         auto label = std::make_shared<Label>(Rect{});
         label->setText("S" + std::to_string(s));
+        return label;
+    }
+    // Another letter than the headers', so that a header shown in a footer's place is noticed.
+    std::shared_ptr<View> viewForFooterInSection(TableView&, long s) override {
+        if (!footerViews) return nullptr;
+        auto label = std::make_shared<Label>(Rect{});
+        label->setText("F" + std::to_string(s));
         return label;
     }
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& p) override {
@@ -211,6 +220,27 @@
         // NaN compares unequal to everything, itself included, so a row that has no cell makes the
         // caller's EXPECT_DOUBLE_EQ fail instead of crashing.
         return cell ? cell->frame().minY() - table->contentOffset().y : NAN;
+    }
+
+    // Every section on screen has its own footer view, at its place below the rows or, while that
+    // is further down, at the bottom edge of the screen; no other section has one. For offsets
+    // where a section coming in at the bottom shows at least its header and footer.
+    void expectShownFootersMatchModel() {
+        double y0 = table->contentOffset().y, y1 = y0 + table->bounds().height();
+        for (long s = 0; s < long(rows.model.size()); ++s) {
+            SCOPED_TRACE(s);
+            Rect section = table->rectForSection(s);
+            View* footer = table->footerViewForSection(s);
+            if (!rows.footerViews || section.maxY() <= y0 || section.minY() >= y1) {
+                EXPECT_EQ(footer, nullptr);
+                continue;
+            }
+            ASSERT_NE(footer, nullptr);
+            EXPECT_EQ(footer->visibleText(), "F" + std::to_string(s));
+            EXPECT_DOUBLE_EQ(footer->frame().height(), rows.footerHeight);
+            EXPECT_DOUBLE_EQ(footer->frame().y(),
+                             std::min(table->rectForFooterInSection(s).minY(), y1 - rows.footerHeight));
+        }
     }
 
     // Cells anywhere inside the table.
@@ -512,6 +542,28 @@
     table->setTableFooterView(nullptr);
 }
 
+// Measuring the rows on screen above a footer moves the footer's view down with them.
+TEST_F(TableViewTest, AFooterBelowEstimatedRowsMovesAsTheyAreMeasured) {
+    rows.model = {iota(100), iota(100, 1000)};
+    rows.height = varyingHeight;
+    rows.footerHeight = 20;
+    rows.footerViews = true;
+    table->setEstimatedRowHeight(20);  // below nearly every real height
+    table->reloadData();
+    expectShownFootersMatchModel();
+
+    // By the estimate the last five rows, 95 to 99, fill the 100 points above the footer.
+    table->setContentOffset({0, table->rectForFooterInSection(0).minY() - 100});
+    double above = 0;
+    for (long v = 95; v < 100; ++v) above += varyingHeight(v);
+    View* footer = table->footerViewForSection(0);
+    ASSERT_NE(footer, nullptr);
+    // Row 95 stays at the top of the screen, so the footer follows the five real heights.
+    EXPECT_DOUBLE_EQ(footer->frame().y() - table->contentOffset().y, above);
+    expectShownFootersMatchModel();
+    expectShownRowsExact();
+}
+
 // A delegate that reloads the table when told of a scroll (a list fetching more) while rows
 // are measured for a scroll to a row: the row gone, the scroll ends and the new rows show.
 TEST_F(TableViewTest, AReloadWhileScrollingToARowEndsTheScroll) {
@@ -662,6 +714,33 @@
         }
 }
 
+TEST_F(TableViewTest, AFooterFollowsTheRowsOfItsSection) {
+    using Anim = TableViewRowAnimation;
+    const UpdateCase cases[] = {
+        {"insert two", [](auto& m) { m.insert(m.begin(), {1000, 1001}); },
+         [](TableView& t) { t.insertRowsAtIndexPaths({{0, 0}, {0, 1}}, Anim::Fade); }},
+        {"delete two", [](auto& m) { m.erase(m.begin() + 1, m.begin() + 3); },
+         [](TableView& t) { t.deleteRowsAtIndexPaths({{0, 1}, {0, 2}}, Anim::Fade); }},
+        {"delete every row", [](auto& m) { m.clear(); },
+         [](TableView& t) { t.deleteRowsAtIndexPaths({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, Anim::None); }},
+    };
+    rows.footerHeight = 20;
+    rows.footerViews = true;
+    for (const UpdateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first footer starts at 220, in plain view; the second section reaches past the
+        // bottom, so its footer is pinned there throughout.
+        rows.model = {iota(5), iota(30, 100)};
+        table->reloadData();
+        c.edit(rows.model[0]);
+        c.tell(*table);
+        driver.advance(1);
+        EXPECT_DOUBLE_EQ(table->rectForFooterInSection(0).minY(), 44.0 * rows.model[0].size());
+        expectShownFootersMatchModel();
+        expectShownRowsMatchModel();
+    }
+}
+
 TEST_F(TableViewTest, DeletedCellIsReusedOnlyAfterItFadedOut) {
     rows.model = {iota(30)};
     table->reloadData();
@@ -798,6 +877,27 @@
         EXPECT_DOUBLE_EQ(table->contentOffset().y, c.offsetAfter);
         EXPECT_FALSE(table->visibleCells().empty());
         expectShownRowsMatchModel();
+    }
+}
+
+TEST_F(TableViewTest, ReloadWithFewerSectionsTakesTheirFootersAway) {
+    rows.footerHeight = 20;
+    rows.footerViews = true;
+    for (long sectionsAfter : {2, 1}) {
+        SCOPED_TRACE(sectionsAfter);
+        // Three sections of 152 points all fit on the screen.
+        rows.model = {iota(3), iota(3, 100), iota(3, 200)};
+        table->reloadData();
+        expectShownFootersMatchModel();
+        ASSERT_NE(table->footerViewForSection(2), nullptr);
+        // Held here, so that it can still be asked for its superview after the table let it go.
+        std::shared_ptr<View> last = table->footerViewForSection(2)->sharedView();
+        rows.model.resize(sectionsAfter);
+        table->reloadData();
+        EXPECT_EQ(table->footerViewForSection(2), nullptr);
+        EXPECT_EQ(last->superview(), nullptr);
+        EXPECT_DOUBLE_EQ(table->contentSize().height, sectionsAfter * (3 * 44 + 20));
+        expectShownFootersMatchModel();
     }
 }
 
@@ -911,6 +1011,53 @@
     EXPECT_TRUE(rows.calls.empty());
 }
 
+TEST_F(TableViewTest, SectionFootersArePlacedAndPinned) {
+    rows.model = {iota(20), iota(20, 100), iota(20, 200)};
+    rows.headerHeight = 30;
+    rows.footerHeight = 20;
+    rows.footerViews = true;
+    table->reloadData();
+    // Each section is 930 tall, and its footer starts 910 below its top.
+    EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 910, 320, 20}));
+    EXPECT_EQ(table->rectForFooterInSection(1), (Rect{0, 930 + 910, 320, 20}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 915}), std::nullopt) << "on the footer";
+
+    struct Case {
+        double offset;
+        long section;
+        double footerY;
+    };
+    // Pinned, the footer ends at the offset plus 568. At 600 the first section's footer is at its
+    // own place while the second's is pinned; 2222 is the end of the content.
+    for (const Case& c : {Case{0, 0, 548}, Case{342, 0, 890}, Case{600, 0, 910}, Case{600, 1, 1148},
+                          Case{1000, 1, 1548}, Case{2222, 2, 2770}}) {
+        SCOPED_TRACE(testing::Message() << c.offset << " " << c.section);
+        table->setContentOffset({0, c.offset});
+        View* footer = table->footerViewForSection(c.section);
+        ASSERT_NE(footer, nullptr);
+        EXPECT_DOUBLE_EQ(footer->frame().y(), c.footerY);
+        expectShownFootersMatchModel();
+        expectShownRowsMatchModel();
+    }
+
+    // Row 12 starts at 558, under the footer pinned from 548 on; just above it row 11 is free.
+    table->setContentOffset({0, 0});
+    driver.tap({160, 560});
+    EXPECT_TRUE(rows.calls.empty());
+    driver.tap({160, 540});
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"will-select 11", "did-select 11"}));
+}
+
+TEST_F(TableViewTest, AFooterWithoutAViewKeepsItsSpace) {
+    rows.model = {iota(3), iota(3, 100)};
+    rows.footerHeight = 20;
+    table->reloadData();
+    EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 3 * 44 + 20);
+    expectShownFootersMatchModel();
+    driver.tap({160, 3 * 44 + 10});
+    EXPECT_TRUE(rows.calls.empty());
+}
+
 TEST_F(TableViewTest, ScrollToRowPutsItAtTheAskedPlace) {
     rows.model = {iota(100)};
     table->setContentInset({66, 0, 0, 0});
